In the comma proxy log form, a comma inside the user name, the URL or the content type splits that field in two and shifts the columns after it. These values should be written without their commas, as the agent already is. A value made up only of commas should show a dash instead of an empty field.

The comma form separates its fields with ", ", so a comma inside a value looks like another separator. `PutWithoutCommas` exists for this reason, but `WriteComma` uses it only for `hit.agent`. The user and the type go through `WriteTextOrDash`, and the URL through `WriteProxyUrl`, and each keeps its commas. The form is documented as having 23 fields, and a request for `/a,b` on `example.com` writes `http://example.com/a,b`, which a reader splitting at commas takes for two fields. The cache word and the status then move one column to the right. A comma is legal in a URL path or query, so this is an ordinary input.

I apply the existing rule to the three values and do not invent a second one. Writing `%2C` in the URL would keep `/a,b` distinct from `/ab`, but it turns one byte into three. Callers size their memory by `kMaxProxyLineBytes`, which is 2048, and several long texts full of commas could then outgrow it. Dropping a comma can only shorten the line. The price is that two URLs differing only in commas look the same in this form, which I accept for generated logs.

The URL is built from several parts, so there is no finished `string_view` to filter. I let `WriteProxyUrl` write it at `out` and then pass that same text to `PutWithoutCommas`. This is safe because the loop reads each character before it writes, and its write position never gets ahead of its read position. The helper's comment has to state this, since the URL call relies on it. `WriteProxyUrl` itself stays as it is, because the other forms use it too.

The helper also has a gap of its own: it checks for empty text before the loop, so an agent of `","` leaves an empty field. Checking after the loop whether anything was written covers both cases and gives `-`. A test should pin down that user `sales, north` becomes `sales north`, that the URL above becomes `http://example.com/ab`, that a type with a comma loses it, and that the line still has 23 fields. It should also check that an empty user or type still gives `-`, and that values without commas come out unchanged.

@@ -75,13 +75,15 @@
   return WriteDecimal(out, static_cast<uint64_t>(date.year));
 }
 
-// Comma-separated fields hold no commas.
+// Comma-separated fields hold no commas. The text may already stand at out: it is then filtered in
+// place, since writing never gets ahead of reading.
 char* PutWithoutCommas(char* out, std::string_view text) {
-  if (text.empty()) return WriteText(out, "-");
+  char* const begin = out;
   // Commas are dropped, not replaced, so the text can get shorter.
   for (char c : text)
     if (c != ',') *out++ = c;
-  return out;
+  // A text that is empty or held nothing but commas still needs a mark in its field.
+  return out == begin ? WriteText(out, "-") : out;
 }
 
 }  // namespace
@@ -285,7 +287,7 @@
   const CivilDate date = CivilFromDays(DayOfTime(hit.time));
   out = WriteIpText(out, hit.ip);
   out = WriteText(out, ", ");
-  out = WriteTextOrDash(out, hit.user);
+  out = PutWithoutCommas(out, hit.user);
   out = WriteText(out, ", ");
   out = PutWithoutCommas(out, hit.agent);
   // The flag says whether the request carries a user name.
@@ -312,9 +314,11 @@
   // tunnel.
   out = WriteText(out, hit.method);
   out = WriteText(out, ", ");
-  out = WriteProxyUrl(out, hit);
-  out = WriteText(out, ", ");
-  out = WriteTextOrDash(out, hit.type);
+  // The URL is put together from parts, so it is written first and then loses its commas in place.
+  const char* const urlEnd = WriteProxyUrl(out, hit);
+  out = PutWithoutCommas(out, std::string_view(out, static_cast<size_t>(urlEnd - out)));
+  out = WriteText(out, ", ");
+  out = PutWithoutCommas(out, hit.type);
   out = WriteText(out, ", -, ");
   out = WriteText(out, CacheWord(hit, ProxyFormat::Comma));
   out = WriteText(out, ", ");
